An edit that adds or removes a line anywhere in the document throws away the saved visual line positions of a huge line, even when that line itself is untouched. Pressing Enter in a short paragraph above a line of hundreds of thousands of characters then leads to a full layout of that line, which takes hundreds of milliseconds.

Keep those positions when the edit leaves the huge line alone. Typing in the paragraph just above a huge line that is still waiting for its layout should also stop redrawing the whole view.

`documentChanged` decides what survives an edit from `withinBlock`, which is true only when the block count is unchanged and the changed range lies inside one block. When it is false, the present condition `m_tableBlock.isValid() && (!withinBlock || block == m_tableBlock)` calls `dropTable()`. It never asks where the table's block is relative to the change, so pressing Enter in any paragraph costs a huge block its table.

What is lost is expensive. The table is what lets a key in a huge block be followed without laying the block out. If the block is waiting, its layout is empty and the table is the only record of its lines, so the next request for its geometry has to lay out the whole block. If it is not waiting, its layout may survive the Enter, but the next key typed in it finds no table to follow and pays for the full layout then.

Take a document holding "abcd" followed by a line of 600000 characters that is waiting. Enter after "ab" is reported as `from` 2, 0 removed and 1 added, and the block count goes from 2 to 3. Today `withinBlock` is false because the counts differ, and the table is dropped. Yet the huge line only moved: it now starts at position 6, and the edit's text ends at 3.

So I need a test for whether the table's block was left alone. The obvious way is to ask `m_tableBlock` for its position, but the edit may have removed that block, and a stale `QTextBlock` handle is not safe to query: Qt stores blocks by index, and resetting the document can shrink that storage. I therefore only compare the handle with blocks that are in the document, walking backwards from the block at `from` and forwards from the end of the change. If the walk meets the handle, the block exists.

That walk is linear in the number of blocks. It runs only while a table exists and only for changes that are not confined to one block with its successor intact, so ordinary typing does not pay for it. Stepping over blocks should be far cheaper than shaping hundreds of thousands of characters. Remembering the block's number would avoid the walk, but it needs a new member in the class declaration and bookkeeping on every edit, which I don't think is justified.

The boundary conditions need care, because two ranges are involved. `m_edit` holds the text edit as the document reported it, while the arguments of `documentChanged` can be wider, since setting a block's formats adds the block's whole length. A block after the change must start at or after the end of the wide range, so that none of its formats changed. It must also start strictly after the end of the text edit, because a block starting exactly there has a line end before it that the edit wrote or joined, and it may be a new block that reuses the old index. A block before the change must end at or before `from`, which is exactly what starting the walk from `previous()` gives.

Using only the wide range with a strict comparison would fail for coloured text. If both halves of the split paragraph are recoloured, the report becomes `from` 0, 5 removed and 6 added. The huge line at 6 then starts exactly where the wide range ends, yet nothing in it changed. With both conditions, 6 is not below 6 and is above 3, so the table is kept.

Keeping the table is not enough in that case. The plain layout adds removed and added characters together when it looks for the last changed block, as the class comment says, so here it clears layouts up to position 11 and reaches into the huge line. If the line was not waiting, it would then have no lines and no waiting mark, and would be laid out in full. When the table's block falls in that reach, I clear its layout myself and set `m_waiting` before calling the base class, so the table stands in from the start.

The base call also emits signals, and the view may ask for geometry while handling them. Outside a `TableScope`, a waiting block is laid out as soon as anyone asks for it, so I hold a scope around the base call when the change is not within one block. There the plain layout should end by asking for a full redraw, so no repaint rectangle depends on where the huge block is scrolled to. A change within one block can end in `updateBlock`, whose rectangle might be placed from the waiting block's full height instead of its visible part, so I leave that case without a scope, as it is today.

The second problem is in `nextKept`. An empty layout on the next block is taken to mean that the block is new, but a waiting block has an empty layout too. Typing "x" at the end of "abcd" gives `from` 4 and 1 added: `withinBlock` is true, the huge line below has no lines, and `nextKept` comes out false. The change goes to the base class with its raw counts, which can reach past the paragraph and redraw everything.

I accept the next block as kept when it is the waiting one and starts strictly after the text edit. In the example it starts at 6 and the edit ends at 5, so the edit takes the single-block path. If instead the line end at 4 is replaced by another one, the edit ends at 5 and the next block starts at 5, so it still counts as new. A change of formats alone leaves `m_edit` at its default, whose end is -1, and that passes, which is right because no text moved.

Keeping a waiting table through more edits makes an existing oversight in `takeLines` easier to hit. Pasting a second huge line elsewhere no longer clears the first one's table, and when the second is laid out it takes the table over. Today `m_waiting` would stay true and would then describe the second block, which already has its lines and would be laid out again for nothing. I end the wait at that point, and the first block is laid out when it is next needed.

Ending a wait also has to correct the scroll range, which does not count a waiting block's lines as shown. `layOutWaitingBlock` already does this with a queued `documentSizeChanged` and `update`. I move that into a small function used by both places, and it stays queued because either can be reached while the view is placing its lines.

Tests should pin down that after an Enter above a waiting huge line, `waitingBlock()` is still that line and its line count matches a fresh layout. The same should hold with a recoloured paragraph, and when a whole paragraph further up is deleted. An Enter inside the huge line, or joining it to the paragraph above, must still drop the table. A case with two huge lines should check that laying out the second leaves no block waiting.

@@ -40,6 +40,48 @@
     const QList<QTextLayout::FormatRange> formats = layout->formats();
     if (formats.isEmpty() || !isLongBlockFace(formats.first()) || formats.first().length != block.length() - 1)
         layout->setFormats(BlockRepaintLayout::layoutFormats(block, formats));
+}
+
+// Whether a change left `wanted` alone: its text and formats lie outside
+// [from, to), the range reported as changed (as the text is now), and the
+// line end before it outside the text's own edit, which ended at `textEnd`.
+// A block starting right where that edit ended may be a new one.
+// The change may have removed `wanted`, and the handle of a removed block must
+// not be asked for anything: it is only compared with the blocks that are
+// there. Walking them costs little against laying out a huge block.
+bool isLeftAlone(const QTextDocument *document, const QTextBlock &wanted, int from, int to, int textEnd)
+{
+    for (QTextBlock before = document->findBlock(from).previous(); before.isValid(); before = before.previous()) {
+        if (before == wanted)
+            return true;
+    }
+    for (QTextBlock after = document->findBlock(to); after.isValid(); after = after.next()) {
+        if (after == wanted)
+            return after.position() >= to && after.position() > textEnd;
+    }
+    return false;
+}
+
+// Whether the plain text layout drops the layout of `block` when told of a
+// change of several blocks: it counts removed and added characters together,
+// and so reaches into blocks after the change.
+bool isReachedByPlainLayout(const QTextBlock &block, int from, int charsRemoved, int charsAdded)
+{
+    return block.position() + block.length() > from && block.position() < from + charsRemoved + charsAdded;
+}
+
+// Has the view work out its scroll range and draw itself again once the
+// caller is done: the layout is often asked for by the view in the middle of
+// placing its lines.
+void updateViewLater(BlockRepaintLayout *layout)
+{
+    QMetaObject::invokeMethod(
+        layout,
+        [layout] {
+            Q_EMIT layout->documentSizeChanged(layout->documentSize());
+            Q_EMIT layout->update();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -128,6 +170,13 @@
 
 void BlockRepaintLayout::takeLines(const QTextBlock &block)
 {
+    // There is one table: a block still waiting with it loses it to this one,
+    // and is laid out when it is next asked for, as any block without lines.
+    // The scroll range counted none of its lines as shown.
+    if (m_waiting) {
+        m_waiting = false;
+        updateViewLater(this);
+    }
     m_table.take(*block.layout(), block.length() - 1);
     m_tableBlock = block;
     m_tableFont = document()->defaultFont();
@@ -234,15 +283,7 @@
     block.layout()->clearLayout();
     blockBoundingRect(block);
     // While it waited, the scroll range counted none of its lines as shown.
-    // Told once the caller is done: the layout is often asked for by the
-    // view in the middle of placing its lines.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            Q_EMIT documentSizeChanged(documentSize());
-            Q_EMIT update();
-        },
-        Qt::QueuedConnection);
+    updateViewLater(this);
 }
 
 void BlockRepaintLayout::setHoldHugeBlocks(bool hold)
@@ -311,18 +352,41 @@
     // After the change, [from, from + charsAdded) is what changed. With the
     // block count kept and that range inside one block, the blocks around it
     // are the same as before, unless a line end was replaced by another one
-    // (then the next block is a new one that was never laid out).
+    // (then the next block is a new one that was never laid out). A block
+    // waiting with its table has no lines in its layout either, but is the
+    // same as before when the text's own edit ended before its start.
+    const int textEnd = edit.from + edit.added;
     const int changedEnd = from + std::max(charsAdded, 1);
     const bool withinBlock = blockCount == m_blockCount && block.isValid() && changedEnd <= block.position() + block.length();
     const QTextBlock next = withinBlock ? block.next() : QTextBlock();
-    const bool nextKept = !next.isValid() || (next.layout() && next.layout()->lineCount() > 0);
+    const bool nextWaits = m_waiting && next.isValid() && next == m_tableBlock && next.position() > textEnd;
+    const bool nextKept = nextWaits || !next.isValid() || (next.layout() && next.layout()->lineCount() > 0);
     m_blockCount = blockCount;
     if (withinBlock && nextKept && followInTable(block, edit))
         return;
-    // Any other change to the block of the table leaves its lines unknown.
-    if (m_tableBlock.isValid() && (!withinBlock || block == m_tableBlock))
-        dropTable();
+    // Any other change to the block of the table leaves its lines unknown. A
+    // change around it (a paragraph split, joined or removed elsewhere) only
+    // moves the block, and its lines stay those of the table.
+    if (m_tableBlock.isValid()) {
+        const bool tableKept = withinBlock && nextKept
+                                   ? block != m_tableBlock
+                                   : isLeftAlone(doc, m_tableBlock, from, from + charsAdded, textEnd);
+        if (!tableKept)
+            dropTable();
+    }
     if (!withinBlock || !nextKept) {
+        // Where the plain layout is about to drop the lines of the table's
+        // block along with the changed ones, the block waits with its table
+        // instead of being laid out again unchanged.
+        if (m_tableBlock.isValid() && isReachedByPlainLayout(m_tableBlock, from, charsRemoved, charsAdded)) {
+            m_tableBlock.layout()->clearLayout();
+            m_waiting = true;
+        }
+        // The view hears of a changed number of blocks in here, and measures
+        // the blocks it shows. Not so within one block: the plain layout may
+        // then ask for that block alone to be repainted, and its place is
+        // counted from the view's first line, which this scope does not know.
+        const TableScope scope(withinBlock ? nullptr : this);
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         return;
     }
